The stitch geometry tests leave a direction or an axis of several rules unchecked. A follow decision that ignores movement to the left or down passes, and so does a visible area that ignores vertical scrolling. The edge cases for following stop well short of a one-pixel overshoot, and the frame at the canvas bottom is checked only by the sum of its top and height. A failing follow-target row also omits the frame size and the scroll mode. Please cover these cases and make the failure text identify its row. The geometry code stays as it is.

These tests state the window's rules, but several checks would also accept a wrong implementation. The clearest example is the follow threshold. With `scrollMode` on, the moves from `centred` at (1000, 500) that must trigger following go to (1017, 500) and (1000, 483), so right and up only. An implementation that compares signed differences instead of distances passes both. The rule in the header says that the frame moved by more than the threshold, which has no direction.

For a frame at (983, 500), the x difference is -17. A signed comparison with 16 answers false, and no present check objects. I want that position to expect true, together with (1000, 517) for the other direction of y and (983, 517) for both axes at once. The point (984, 516) sits exactly 16 away on each axis, so it must still answer false. With `scrollMode` off the threshold is 0, yet the only move tried there is one pixel to the right, so I also try the three other one-pixel moves. A resized canvas has to follow in that mode too.

The follow-target table has a similar looseness at the edges. With client 800, live frame 200 and scroll 600, the view covers 600 to 1400. The row at position 1300 overshoots the right edge by 100 pixels, and the row at 550 overshoots the left edge by 50. A visibility test that tolerates an overshoot of 20 pixels therefore passes today. At position 1201 the frame ends at 1401, so the correct target is 1201 - 300 = 901, while the tolerant version keeps 600 and fails. On the left, 600 must be kept and 599 must give 299. With `scrollMode` on, the frames that touch an edge are centred anyway, which gives 300 and 900. A client smaller than the frame keeps its scroll position with `scrollMode` off as well.

The failure text of that table is a defect of its own. It prints `client`, `canvas`, `scroll` and `position`, but neither `live` nor `scrollMode`. Two rows that differ only in the mode produce the same text, for instance "800 2000 600 600" for the two rows at the left edge. I print every input in the order of the struct, so the text can be matched directly against the table. Giving each row a name would also work, but it would touch every row for little gain.

For the visible rectangle, the case that scrolls past the end uses a scroll of (700, 0) and gets the full 1000 rows back. Nothing there depends on a vertical scroll position. At half zoom the canvas is 1000 by 500 view pixels, so a 1200 by 300 client holds the width and scrolls over the rows. A scroll of 50 gives top row 100 and height 600, and a scroll of 350 stops at row 400. I also scroll both axes at once, with different values so that swapped axes show up, and I do this at half zoom and at full size.

The bottom frame check adds `top()` and `height()` and expects 1000. A rectangle with top 880 and height 120 satisfies it, although the frame is 240 rows high. I keep that check because it states the rule plainly, and I compare the whole rectangle with `QRect(0, 760, 320, 240)` as well. A frame at the opposite corner has to start on row 0, both ends should hold at half zoom, and a canvas 600 rows high shows that the height argument is really used.

I deliberately leave out a target that would scroll beyond the end of the canvas. The header does not say whether `StitchFollowTarget` limits its result, so any expected value would be a guess. The same goes for a client exactly as large as the frame, where the wording does not settle whether the position is kept.

All new expected values come from the documented rules and simple arithmetic, with even numbers wherever something is halved, so rounding plays no part. They should therefore hold for the present implementation, although running the suite still has to confirm that. If one of them fails, the geometry code deserves a look before the expectation is changed.

@@ -24,11 +24,18 @@
         {800, 200, 2000, 600, 1300, false, 1000}, // past the right edge: centred
         {800, 200, 2000, 600, 550, false, 250},  // past the left edge: centred
         {800, 200, 2000, 600, 1200, false, 600}, // touching the right edge is still visible
+        {800, 200, 2000, 600, 1201, false, 901}, // one pixel past the right edge: centred
+        {800, 200, 2000, 600, 600, false, 600},  // touching the left edge is still visible
+        {800, 200, 2000, 600, 599, false, 299},  // one pixel past the left edge: centred
+        {800, 200, 2000, 600, 600, true, 300},   // touching an edge: centred with scroll mode
+        {800, 200, 2000, 600, 1200, true, 900},
+        {150, 200, 2000, 77, 500, false, 77},    // smaller than the frame: kept in either mode
     };
     for (const Case& c : cases)
         EXPECT_EQ(StitchFollowTarget(c.client, c.live, c.canvas, c.scroll, c.position, c.scrollMode),
                   c.expected)
-            << c.client << " " << c.canvas << " " << c.scroll << " " << c.position;
+            << c.client << " " << c.live << " " << c.canvas << " " << c.scroll << " "
+            << c.position << " " << c.scrollMode;
 }
 
 TEST(StitchGeometry, FollowThresholdIsSixteenOnlyWithScrollMode)
@@ -37,9 +44,19 @@
     EXPECT_FALSE(StitchNeedsFollow(false, centred, QPoint(1016, 484), true));
     EXPECT_TRUE(StitchNeedsFollow(false, centred, QPoint(1017, 500), true));
     EXPECT_TRUE(StitchNeedsFollow(false, centred, QPoint(1000, 483), true));
+    // The threshold is a distance: the same to the left and down.
+    EXPECT_FALSE(StitchNeedsFollow(false, centred, QPoint(984, 516), true));
+    EXPECT_TRUE(StitchNeedsFollow(false, centred, QPoint(983, 500), true));
+    EXPECT_TRUE(StitchNeedsFollow(false, centred, QPoint(1000, 517), true));
+    EXPECT_TRUE(StitchNeedsFollow(false, centred, QPoint(983, 517), true));
+    // Without scroll mode one pixel in any direction is enough.
     EXPECT_TRUE(StitchNeedsFollow(false, centred, QPoint(1001, 500), false));
+    EXPECT_TRUE(StitchNeedsFollow(false, centred, QPoint(999, 500), false));
+    EXPECT_TRUE(StitchNeedsFollow(false, centred, QPoint(1000, 501), false));
+    EXPECT_TRUE(StitchNeedsFollow(false, centred, QPoint(1000, 499), false));
     EXPECT_FALSE(StitchNeedsFollow(false, centred, centred, false));
     EXPECT_TRUE(StitchNeedsFollow(true, centred, centred, true)); // a resized canvas always
+    EXPECT_TRUE(StitchNeedsFollow(true, centred, centred, false));
 }
 
 TEST(StitchGeometry, VisibleAndReadRectangles)
@@ -52,6 +69,17 @@
     // Scrolled past the end: the last client width of the canvas.
     EXPECT_EQ(StitchVisibleRect(QPoint(700, 0), QSize(400, 600), canvas, half),
               QRect(1200, 0, 800, 1000));
+    // The client holds the whole width and scrolls over the rows.
+    EXPECT_EQ(StitchVisibleRect(QPoint(0, 50), QSize(1200, 300), canvas, half),
+              QRect(0, 100, 2000, 600));
+    // Scrolled past the bottom: the last client height of the canvas.
+    EXPECT_EQ(StitchVisibleRect(QPoint(0, 350), QSize(1200, 300), canvas, half),
+              QRect(0, 400, 2000, 600));
+    // Scrolled on both axes, at half zoom and at full size.
+    EXPECT_EQ(StitchVisibleRect(QPoint(100, 50), QSize(400, 300), canvas, half),
+              QRect(200, 100, 800, 600));
+    EXPECT_EQ(StitchVisibleRect(QPoint(300, 200), QSize(400, 300), canvas, {1, 1}),
+              QRect(300, 200, 400, 300));
     // Grown by half a frame on each side and clamped to the canvas.
     EXPECT_EQ(StitchReadRect(QRect(200, 0, 800, 1000), QSize(320, 240), canvas),
               QRect(40, 0, 1120, 1000));
@@ -68,6 +96,18 @@
     // A frame at the canvas bottom ends on the canvas' last row.
     const QRect bottom = StitchFrameRect(QPoint(0, 0), QSize(320, 240), 1000, {1, 1});
     EXPECT_EQ(bottom.top() + bottom.height(), 1000);
+    EXPECT_EQ(bottom, QRect(0, 760, 320, 240));
+    // A frame at the canvas top starts on row 0.
+    EXPECT_EQ(StitchFrameRect(QPoint(1680, 760), QSize(320, 240), 1000, {1, 1}),
+              QRect(1680, 0, 320, 240));
+    // Both ends at half zoom.
+    EXPECT_EQ(StitchFrameRect(QPoint(0, 0), QSize(320, 240), 1000, {1, 2}),
+              QRect(0, 380, 160, 120));
+    EXPECT_EQ(StitchFrameRect(QPoint(1680, 760), QSize(320, 240), 1000, {1, 2}),
+              QRect(840, 0, 160, 120));
+    // A lower canvas moves the top row: 600 - 50 - 240.
+    EXPECT_EQ(StitchFrameRect(QPoint(100, 50), QSize(320, 240), 600, {1, 1}),
+              QRect(100, 310, 320, 240));
 }
 
 TEST(StitchGeometry, StateColours)
